The exchange tests' scripted gateway sends answers that do not say which request they belong to, although quillmar-gateway does name the request. So a late answer to another request is never tried here over the real broker. Let the scripted gateway optionally answer that way, with such a late answer arriving first, and check that the pending wait receives the readings of its own request.

ScriptedGateway builds its answer as a requestPayload, sets only Value, and publishes the result of marshalRequest. That envelope has a "timestamp" member but no "request" member, so the answer never says which request it belongs to. The handler has rules for answers that do: an answer that names a request must carry the number of the latest echo, and a slot that knows its request's number is not given an answer naming another one. A gateway that never names a request cannot exercise either rule through the broker.

I add a flag, namesRequests, which is false by default, so a test that leaves it alone still gets the single marshalRequest answer on the same topic. When it is set, the gateway uses marshalAnswer, which exists for exactly this envelope. Filling in requestPayload::Incarnation instead would not help, because that number goes into "timestamp", which is a request's own number and not the number of the request being answered. The late answer belongs in the gateway and not in a separate publisher in the test, because the gateway knows the request's number from the envelope it has just read, and it can send both messages in order.

Take a request numbered 5 for 4 registers, with values 230.0 and 229.5. Today asked is 2 and one frame with those two floats goes out, naming no request. With the flag set, a frame of two zeros naming request 4 goes out first, followed by the frame with 230.0 and 229.5 naming request 5. The late frame has the same slave, function, byte count and a valid CRC, so only the number it names marks it as wrong. If the handler took it, the test would see 0.0 where it expects 230.0.

A request without a number cannot be answered this way, so with the flag set it counts in badRequests and gets no answer, which also avoids dereferencing an empty optional. The first request of a process may make the late number 0 or -1, depending on where the requester starts counting. Both are whole numbers in the int64 range, which the envelope reader accepts, and both differ from the real number.

The test has to call the ReadInputRegisters overload that takes the slot, since that is the one that records the request's number before publishing; the shorter overload leaves the slot without it. I assert that the number is present, so that the slot's own check is known to have something to compare. Then I pin down the names and values of both readings, together with one request seen and no bad ones. I do not check the printed reading lines, because what matters here is what the wait receives. I expect the handler to leave the wait in place after it passes over the late answer, which its documented contract implies.

@@ -41,6 +41,9 @@
   std::vector<float> values;
   std::atomic<int> requestsSeen{0};
   std::atomic<int> badRequests{0};
+  // Answer as quillmar-gateway does, naming the request; a late answer to the
+  // request before it, all zeros, then comes first.
+  bool namesRequests = false;
 
   void onMessage(mqtt::Client& client, const mqtt::Message& message) {
     if (message.topic.find("/rx/") != std::string::npos) return;  // its own answers
@@ -61,11 +64,23 @@
     Frame response{slave, 0x04, static_cast<uint8_t>(asked * 4)};
     for (size_t k = 0; k < asked; ++k) appendFloat32(response, values[k % values.size()]);
     appendCrc16(response);
+    std::string segment = message.topic.substr(3, message.topic.rfind('/') - 3);
+    const std::string topic = fmt::format("gw/{}/rx/0x{:02x}", segment, slave);
+    if (namesRequests) {
+      if (!envelope->Incarnation) {
+        ++badRequests;
+        return;
+      }
+      Frame late{slave, 0x04, static_cast<uint8_t>(asked * 4)};
+      for (size_t k = 0; k < asked; ++k) appendFloat32(late, 0.0f);
+      appendCrc16(late);
+      client.publish(topic, 0, false, marshalAnswer(late, *envelope->Incarnation - 1));
+      client.publish(topic, 0, false, marshalAnswer(response, envelope->Incarnation));
+      return;
+    }
     requestPayload answer;
     answer.Value = bytesToInts(response);
-    std::string segment = message.topic.substr(3, message.topic.rfind('/') - 3);
-    client.publish(fmt::format("gw/{}/rx/0x{:02x}", segment, slave), 0, false,
-                   *marshalRequest(answer));
+    client.publish(topic, 0, false, *marshalRequest(answer));
   }
 };
 
@@ -166,6 +181,30 @@
       << printed[0];
 }
 
+TEST_F(GatewayExchangeTest, LateAnswerToAnotherRequestIsPassedOver) {
+  gateway.values = {230.0f, 229.5f};
+  gateway.namesRequests = true;
+  connectedClient("gateway-test", "gw/+/+",
+                  [&](mqtt::Client& c, const mqtt::Message& m) { gateway.onMessage(c, m); });
+  mqtt::Client& client = serviceClient();
+  std::unique_ptr<Requester> requester = NewRequester(client, cfg.TopicPrefix);
+
+  // The slot goes along, so that it learns the number of its request.
+  auto wait = responses->waitForResponse("seg1", 1);
+  Status sent = requester->ReadInputRegisters("seg1", 1, 0, 4, wait);
+  ASSERT_TRUE(sent.ok()) << sent.error().message();
+  EXPECT_TRUE(wait->requestIncarnation().has_value());
+  std::optional<Readings> got = takeWithin(*wait, kDefaultWait);
+  ASSERT_TRUE(got.has_value()) << "no answer; broker log:\n" << broker->log();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Name, "L1 Voltage");
+  EXPECT_EQ((*got)[0].Value, 230.0f);
+  EXPECT_EQ((*got)[1].Name, "L2 Voltage");
+  EXPECT_EQ((*got)[1].Value, 229.5f);
+  EXPECT_EQ(gateway.requestsSeen.load(), 1);
+  EXPECT_EQ(gateway.badRequests.load(), 0);
+}
+
 TEST_F(GatewayExchangeTest, SimulatedGatewayAnswersWithPlausibleReadings) {
   std::string simPath = testing::binaryPath("gateway-sim");
   struct stat info {};
